When kzk_cw or kzk_transient runs out of memory, the caller gets status_out_of_memory and nothing else. The console does not say how much memory the march takes or which parameters make it smaller, so the user has to guess. Please have the march warn on the console in that case, for reference and exact elements alike. The warning should give the memory needed beside the outputs in a readable unit, and name the parameters that reduce it. Where a fault would keep the march from running, no figure is wanted. The returned status must stay the same.

The march runs under guarded, which turns std::bad_alloc and std::length_error into status_out_of_memory. After that the Outcome goes straight back to the caller. The only text that march itself sends to the console is the list of shortcomings, and that is limited to exact elements without a fault. A user whose radial grid is too fine therefore learns that memory ran out, but not whether the march wanted slightly too much or a hundred times too much.

The figure is already available. memory_of returns a MemoryNeed, which holds a count of blocks and the bytes of each, and its header describes it as what the march takes beside its outputs. What is missing is a link between the failing status and that number. The product of count and bytes is the amount to report, and I form it in double so that two large std::size_t values cannot wrap around.

The warning belongs after guarded has returned, not in a catch block inside the lambda. By then the unwinding has released whatever the march had allocated, so a short text has a good chance of fitting. Checking outcome.status at that point also covers both ways in which the status can arise: an exception that guarded translates, and a march function that returns status_out_of_memory by itself. I considered comparing the need with the available memory before the march starts, but nothing here knows how much is available, and such a check would add a text or a refusal to marches that succeed today.

The report can run out of memory too, because it builds strings and asks the element for its shape again. kzk_cw and kzk_transient return a status and should throw nothing, so the report needs a guarded call of its own. I ignore the result of that second call on purpose. If the text cannot be built, the caller still gets status_out_of_memory, exactly as now, and outcome.status is never overwritten by the report.

memory_of is only meaningful for a march of which fault_of knows no fault, as march.h states. The report therefore asks fault_of first and stays silent if there is one, since a figure computed from unusable parameters would mislead. Whether the element offers the march and has its records is probably settled before guarded is reached, because march documents status_not_implemented and status_failure for those cases, so memory_of should find a shape to work with.

Advice is useful only if it names fields that the user can set. extent and points_per_radius define the radial grid of both marches, and harmonics counts only for kzk_cw, so the harmonic text names all three and the transient text only the first two. Both texts need the same "kzk_cw: " or "kzk_transient: " prefix that the shortcomings already carry. I move that choice into one small helper so that the two kinds of warning cannot drift apart. The shortcomings keep their wording, since prefix, sentence and line end are joined in the same order as before.

Take a harmonic march whose need is 8 blocks of 200000000 bytes and whose allocation fails. At present the caller gets status_out_of_memory and no text about it. With the change the status is the same, and the console also receives "kzk_cw: out of memory: the march takes 1.6 GB beside its outputs; a smaller extent, points_per_radius or harmonics takes less". A transient need of 3 blocks of 150000 bytes reads "450.0 kB" behind the kzk_transient prefix. Units go up in steps of 1000 from kB to TB, and one decimal is precise enough for deciding how far to shrink the grid.

Outcome has a member called warned, and it is tempting to set it here. Its header ties it to the shock, though: it tells whether the console was warned of the steepening wave or the text was merely printed. Setting it for a memory failure would make a caller believe something about a shock that never happened, so I leave it alone.

A test should force an allocation failure in each of the two marches. It should check that the status is still status_out_of_memory and that exactly one warning mentions the memory, with the right prefix and with harmonics named only for kzk_cw. A second case should make every further allocation fail as well and check that march still returns the status without throwing. It is also worth checking that a march which succeeds says nothing about memory. Front ends that already print their own message for this status will now show the warning beside it, which I find acceptable because the warning adds the figure.

@@ -2,10 +2,11 @@
  * Runs an element's nonlinear march, harmonic or transient, once it is known that the element
  * offers the march and has its records. fault_of and memory_of question the shape the element
  * builds for the march. march runs the march under guarded and first warns of an exact element's
- * shortcomings.
+ * shortcomings. Where the memory runs out, it warns of how much the march takes.
  */
 #include "transducers/kzk/march.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,43 @@
 bool has_outputs(const Transducer& element, bool harmonic) {
     return harmonic ? element.pressure_real != nullptr && element.pressure_imag != nullptr
                     : element.transient_pressure != nullptr;
+}
+
+// What the console's warnings about the march begin with.
+std::string prefix_of(bool harmonic) {
+    return harmonic ? "kzk_cw: " : "kzk_transient: ";
+}
+
+// A number of bytes as a person reads it: "450.0 kB", "1.6 GB".
+std::string readable_size(double bytes) {
+    double size = bytes / 1000.0;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (size < 1000.0) {
+            break;
+        }
+        size /= 1000.0;
+        unit = larger;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+    return text;
+}
+
+// Says what a march that ran out of memory takes, and which parameters make it less.
+void warn_of_memory(Transducer& element, bool harmonic) {
+    // The need is only known of a march that nothing else keeps from running.
+    if (fault_of(element, harmonic)) {
+        return;
+    }
+    const MemoryNeed need = memory_of(element, harmonic);
+    // In double, where the product cannot wrap around.
+    const double bytes = static_cast<double>(need.count) * static_cast<double>(need.bytes);
+    const std::string smaller =
+        harmonic ? "extent, points_per_radius or harmonics" : "extent or points_per_radius";
+    console::warn((prefix_of(harmonic) + "out of memory: the march takes " + readable_size(bytes) +
+                   " beside its outputs; a smaller " + smaller + " takes less\n")
+                      .c_str());
 }
 
 }  // namespace
@@ -70,14 +108,20 @@
         // Shortcomings are printed only for exact elements that the march will not reject.
         if (element.exact() && !fault_of(element, harmonic)) {
             for (const std::string& sentence : shortcomings(element, harmonic)) {
-                console::warn(
-                    ((harmonic ? "kzk_cw: " : "kzk_transient: ") + sentence + "\n").c_str());
+                console::warn((prefix_of(harmonic) + sentence + "\n").c_str());
             }
         }
         outcome = harmonic ? march_harmonics(element, *element.harmonic_march())
                            : march_transient(element, *element.transient_march());
         return outcome.status;
     });
+    if (outcome.status == status_out_of_memory) {
+        // The warning takes memory, too. Where even that is missing, the status has to do.
+        guarded([&] {
+            warn_of_memory(element, harmonic);
+            return status_success;
+        });
+    }
     return outcome;
 }
 
